SkippedThisTime claims to prove the child's order of lock, quiet wait and settings file, but it passes even if the child waits before taking the lock or reads the settings before waiting. Each skipped case should show how far its run got, so such a reordering is caught.

The comment above SkippedThisTime says that a single lowering over all five cases shows the order of the steps. That total can at most separate what happens before the priority drops from what happens after it. The lock, the quiet wait and the settings file all come before that point, so their order among themselves is not tested. Inside the loop, each case only checks status 3, an unchanged marker and `asked` at 0, and those results are the same whichever of the three steps comes first.

The order matters to the program. The child's documented sequence takes the lock first, so a second child leaves at once instead of polling the load for up to 20 readings 30 seconds apart. It reads the settings file after the wait because the user may turn the update check off in the meantime. Suppose the child waited before trying the lock: the "lock held by another child" case would still give 3, the same marker and `asked` 0, and pass today. With an expected wait count of 0 for that case, `waited` would be 1 and the check would fail. Suppose instead the child read the settings before waiting: "update check turned off meanwhile" passes today, but it would fail with `waited` at 0 against an expected 1.

I put the expected waits and lowerings in the case table, because the fixture already counts both steps and the stopping point belongs to each case. Both lock cases expect 0 and 0, "never quiet" and the settings case expect 1 and 0, and "marker cannot be stored" expects 1 and 1. Recording a list of step names would also work, but the lock and the settings file are real files, not replaceable steps, so they would not appear in such a list.

`waited` can be reset for each case, just as `asked` is. I leave `lowered` running and compare it with its value before the run, so that a total over the whole test keeps its meaning. The comment has to change too, since the per-case counts now carry the proof. The child itself needs no change, as these values follow from its documented sequence.

@@ -151,19 +151,21 @@
 }
 
 // A skipped run gives status 3 and leaves the marker as it was, so the attempt is not counted. The
-// single lowering over all five cases shows the order: lock, quiet wait and settings file come
-// before the priority drops, storing the marker after it, and the ask only after that.
+// waits and lowerings of each case show how far its run got: the lock comes before the quiet wait,
+// the settings file is read after the wait and before the priority drops, and storing the marker
+// comes after that and before the ask.
 TEST_F(CompatChildTest, SkippedThisTime) {
     const std::string before = R"({"version": "1.2.8", "sent": false, "tries": 1})";
     struct Case {
         const char* name;
+        int waits, lowerings;
         std::function<void()> setup;
     };
     // Lives outside the case because the lock lasts only while the descriptor is open, and run()
     // comes after the setup has returned.
     int held = -1;
     const std::vector<Case> cases = {
-        {"lock held by another child",
+        {"lock held by another child", 0, 0,
          [&] {
              QDir().mkpath(data());
              held = ::open(data_file("compat_check.json.lock").toUtf8().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -171,23 +173,28 @@
              // same file conflicts even within one process.
              ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
          }},
-        {"lock file cannot be opened",
+        {"lock file cannot be opened", 0, 0,
          [&] {
              // The case before leaves a plain file here, and a folder cannot be made over it.
              QFile::remove(data_file("compat_check.json.lock"));
              ASSERT_TRUE(QDir().mkpath(data_file("compat_check.json.lock")));  // a folder in its place
          }},
-        {"never quiet", [&] { quiet = false; }},
-        {"update check turned off meanwhile", [&] { kf_test::write_file(ini_, "[Update]\nCheck_On_Start = OFF \n"); }},
-        {"marker cannot be stored", [&] { QDir().mkpath(marker() + L(".tmp")); }},
+        {"never quiet", 1, 0, [&] { quiet = false; }},
+        {"update check turned off meanwhile", 1, 0,
+         [&] { kf_test::write_file(ini_, "[Update]\nCheck_On_Start = OFF \n"); }},
+        {"marker cannot be stored", 1, 1, [&] { QDir().mkpath(marker() + L(".tmp")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put_marker(before);
         c.setup();
         asked = 0;
+        waited = 0;
+        const int lowered_before = lowered;
         EXPECT_EQ(run(), 3);
         EXPECT_EQ(marker_text(), before);
+        EXPECT_EQ(waited, c.waits);
+        EXPECT_EQ(lowered - lowered_before, c.lowerings);
         EXPECT_EQ(asked, 0);
         // Undo for the next case.
         if (held >= 0) ::close(held);
